The declaration test compares the script source with types written out by hand, not with the functions the machine actually holds. Make it confirm that each native's declared parameters, result and global flag match the bound function, so that script and plug-in cannot drift apart unnoticed.

The end of the declaration test looks up `troveholdplayer.registerpersistentstorage` and compares its parameters with one `ObjectReference` and its result with `None`. Both expected values are literals in the test. These assertions therefore show that the script says what the test author expects, but they never ask what type the plug-in bound. The simulated machine does refuse bindings that differ from its declarations. However, its constructor defaults to an empty set of declarations, and a machine started that way probably has nothing to refuse. A direct comparison does not depend on how the machine was set up.

I could write more literals, one group per native, but that would add a third copy of each signature to maintain beside the script and the C++ code. `IFunction` already exposes `paramTypes`, `returnType` and `isStatic`, so I loop over `kNatives` and compare the declaration with the function that `Find` returns. The hand-written checks stay, because they still catch the case where script and plug-in change together by mistake.

The declaration keys are in lower case while `kNatives` keeps the script's spelling, so the loop has to build the key. `RegisterPersistentStorage` on `TroveholdPlayer` becomes `troveholdplayer.registerpersistentstorage`, the same key as the literal just above. I convert each character through `unsigned char` before `std::tolower`, which needs `<cctype>`. A missing declaration or an unbound function ends the test at an `ASSERT_NE` that prints the key or the name, so neither is dereferenced.

Take a native that returns `std::uint32_t`, which the binding records as `Int`. If the script declared its result as `Bool`, the present assertions on `reg` would still pass, since they concern another function. With the loop, `Bool` is compared with `Int` and the failure carries the native's name. For `RegisterPersistentStorage` as declared now, the loop should find one `ObjectReference` parameter and a `None` result on both sides. I expect the other natives to agree too, because the machine is meant to refuse any that do not.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -102,6 +104,21 @@
     auto& reg = declarations.at("troveholdplayer.registerpersistentstorage");
     EXPECT_EQ(reg.params, std::vector<TypeCode>{TypeCode::ObjectReference});
     EXPECT_EQ(reg.result, TypeCode::None);
+
+    // Each declaration is also compared with the function as it was bound, so that the agreement
+    // of script and plug-in does not rest on the machine's own refusals alone.
+    for (auto& name : kNatives) {
+        std::string key = std::string(kScript) + "." + name;
+        for (auto& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto declared = declarations.find(key);
+        ASSERT_NE(declared, declarations.end()) << key;
+        auto* fn = vm->Find(kScript, name);
+        ASSERT_NE(fn, nullptr) << name;
+        EXPECT_EQ(declared->second.params, fn->paramTypes) << name;
+        EXPECT_EQ(declared->second.result, fn->returnType) << name;
+        EXPECT_EQ(declared->second.global, fn->isStatic) << name;
+    }
 }
 
 // Bind has to return false and log its error before it writes the banner, so that the log does not
